The soak prints GDI objects, USER objects and private bytes as it goes, but leaves the reader to decide whether they grew. It should end with a summary for each figure: its change from note 200 to the last note, judged by the same targets as the leak check, plus its highest reading and its rate of growth. A run too short to judge should say so. The exit code must stay as it is.

Figures that could not be read need fixing too: private bytes that were never read currently pass the leak check. Both reports should say "not read".

The soak takes a long series of notes in one run of Jotwell and prints a line of figures at about ten points along the way. When it finishes, it reports how many notes it took, how many bytes they held and how long that took. It says nothing about whether the objects or the memory grew, although growth over many notes is the main thing that such a run can show. The reader has to compare the lines by eye and remember which targets apply.

The leak check already has those targets. `memoryRows` wants the GDI and USER counts unchanged and the private bytes within 1 %, and it measures from the 200th note so that what is created once and kept does not count as growth. The soak should use the same starting point and the same two judgements. Otherwise the same program could pass one check and look bad in the other merely because the rules differ.

Before I share the judgement, I have to correct it. The private bytes row divides the later reading by the earlier one and accepts any ratio up to 1.01. In `bench.h`, `Memory::bytes` starts at -1, which marks a reading that was not obtained. If both readings are -1, the ratio is 1, so the row shows "-1 -> -1 (+0.00 %)" and meets its target. If only one of them is -1, the ratio is negative or zero, and that passes as well. The count rows already guard against this by giving "not read" as their result, so only the memory row passes without having been measured.

I therefore put each comparison into a helper that returns both the text and the result. `countChange` holds the equality rule, and `bytesChange` holds the 1 % rule with the guard that is missing today. `memoryRows` and the soak's summary both call them. The alternative is to copy the two conditions into `soak`, which is shorter at first, but then two places would have to agree on 1.01 and on what -1 means.

The printed text follows the same idea. A small function, `figure`, writes the number, or "not read" when the value is below zero, and every soak line that lists the three figures or their change, and all three table rows, go through it. For two failed memory readings the row now shows "not read -> not read" with the result "not read" and no percentage. For readings that succeed, the table text is what it is today: 2000000 and 2009000 still give "2000000 -> 2009000 (+0.45 %)" and meet the target. The count rows do change in one visible way, because a missing count used to appear as -1 in the text.

The soak's sampling points need care. Today it prints when `i % step == 0`, where `step` is a tenth of the total and at least 1. With 1000 mixed notes there are 100 short ones, so the total is 1100 and the step is 110. Samples fall at 110, 220 and so on up to 1100, and none falls at 200. With 101 mixed notes the total is 111 and the step is 11, so the last sample is at 110 and the final note is never measured. I sample at note 200 and at the last note as well, which adds at most two lines to the output.

There is also the moment at which a sample is taken. The leak check sleeps for a second before each of its two measurements, whereas the soak reads the figures straight after `takeNote` returns. For a line that someone merely glances at, that hardly matters. For a count that must be exactly equal, one window still being torn down could look like a leak. I move the pause into `objectsAtRest` and use it for both reports. The soak becomes about one second longer per sample, and that time is included in the seconds that it prints. The line printed before the first note keeps its immediate reading, since it is not part of the judgement.

Comparing the first and last readings is not enough for a soak, because the 1 % target allows slow growth. Suppose private bytes go from 2000000 at note 200 to 2009000 at note 1100, rising evenly. That is within the target, yet it amounts to 10000 bytes per 1000 notes and would continue for as long as the program runs. The summary therefore also gives the slope of a least-squares line through the samples, here "+10000.0 per 1000 notes". I prefer this to dividing the total change by the number of notes, because it takes the intermediate samples into account, not just the two ends.

In the slope calculation I subtract the first reading from every value before summing. A count that never moves then contributes exact zeros, and its slope prints as +0.0, with no rounding residue from large sums. The denominator is zero only if all samples belong to the same note. That cannot happen here, because the summary requires at least two samples and each one is recorded at a different note.

The highest reading covers a case that neither the change nor the slope shows clearly: a figure that jumps in the middle of the run and comes back down. I print it together with its note number, and when several samples share the maximum, `std::max_element` picks the earliest. If any of the judged samples could not be read, I leave out both the highest reading and the slope, since a -1 among real values would distort the line. The change and its result still appear, and they say "not read" when one of the two ends is missing.

Short runs need an honest answer. If the total is 200 notes or fewer, there is at most one sample from note 200 on, and comparing it with itself would always succeed. In that case the soak prints that the run was too short and that growth counts from note 200. I leave the leak check's behaviour for few cycles alone: it still takes its first measurement at the smaller of 200 and the cycle count. Both now take the 200 from `kSettledNotes`, so the baselines cannot drift apart.

A missed target does not make `soak` return false. The benchmark's `main` turns that result directly into the exit code, and today a failure means that Jotwell did not start, that a note could not be taken or found on disk, or that Jotwell did not quit cleanly. Private memory can also vary for reasons on the platform's side, so failing the run on it would change what existing callers rely on. The summary reports the verdict, and the comment above `soak` says that a missed target does not fail the run.

The summary is printed after the line that counts the notes and before `IDM_QUIT` is posted. All of its data was collected during the loop, so it does not need the process any more, and it appears even if the exit then goes wrong. The signatures of `measureGrowth`, `memoryRows` and `soak` stay the same, so `bench.h` needs no change.

If someone writes tests for this, the pure parts are the ones to pin down. Two memory readings of -1 should give "not read", and so should a pair with only one of them missing. Equal counts should meet their target, and a difference of one should miss it. Evenly rising samples should give their exact rate, and constant samples should give zero. The rest needs a real run, where I would check that the lines for note 200 and for the last note appear.

@@ -1,5 +1,6 @@
 // Memory: Jotwell's GDI and USER objects and private bytes over many notes (the leak check
-// of the table), and the soak, which prints them as it takes its notes.
+// of the table), and the soak, which prints them as it takes its notes and judges their
+// growth at its end.
 #include "bench/bench.h"
 
 #include <psapi.h>
@@ -136,10 +137,100 @@
     return objects;
 }
 
-std::string figures(const Jotwell &app) {
-    const Objects objects = objectsOf(app);
-    return format("GDI objects %ld, USER objects %ld, private bytes %lld", objects.gdi.value,
-                  objects.user.value, objects.memory.bytes);
+// The notes after which more objects or bytes count as growth: until then, what is made
+// once and kept may still be in the making.
+constexpr int kSettledNotes = 200;
+
+// The objects and memory once the last note's editor has had a second to go.
+Objects objectsAtRest(const Jotwell &app) {
+    Sleep(1000);
+    return objectsOf(app);
+}
+
+// A figure below 0 is one that could not be read.
+std::string figure(long long value) {
+    return value >= 0 ? format("%lld", value) : "not read";
+}
+
+std::string figures(const Objects &objects) {
+    return "GDI objects " + figure(objects.gdi.value) + ", USER objects " +
+           figure(objects.user.value) + ", private bytes " + figure(objects.memory.bytes);
+}
+
+// A figure from one reading to a later one, and how that meets the figure's target.
+struct Change {
+    std::string text, result;
+};
+
+Change countChange(const Count &before, const Count &after) {
+    const bool read = before.value >= 0 && after.value >= 0;
+    return {figure(before.value) + " -> " + figure(after.value),
+            read ? verdict(before.value == after.value) : "not read"};
+}
+
+Change bytesChange(const Memory &before, const Memory &after) {
+    const std::string text = figure(before.bytes) + " -> " + figure(after.bytes);
+    if (before.bytes < 0 || after.bytes < 0)
+        return {text, "not read"};
+    const double grown = static_cast<double>(after.bytes) / static_cast<double>(before.bytes);
+    return {text + format(" (%+.2f %%)", (grown - 1) * 100), verdict(grown <= 1.01)};
+}
+
+// The soak's figures after one of its notes, and the choice of one of them.
+struct Sample {
+    int note;
+    Objects objects;
+};
+using Reading = long long (*)(const Objects &);
+
+// The slope of the least-squares line through two samples or more. The values count from
+// the first one, so that a figure that never moves has a slope of exactly 0.
+double slopePer1000(const std::vector<Sample> &samples, Reading reading) {
+    const long long first = reading(samples.front().objects);
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const Sample &sample : samples) {
+        const double note = sample.note;
+        const double value = static_cast<double>(reading(sample.objects) - first);
+        x += note;
+        y += value;
+        xx += note * note;
+        xy += note * value;
+    }
+    const double n = static_cast<double>(samples.size());
+    return 1000 * (n * xy - x * y) / (n * xx - x * x);
+}
+
+void printFigure(const char *name, const Change &change, const std::vector<Sample> &samples,
+                 Reading reading) {
+    std::printf("soak: %s %s: %s", name, change.text.c_str(), change.result.c_str());
+    if (std::all_of(samples.begin(), samples.end(),
+                    [&](const Sample &s) { return reading(s.objects) >= 0; })) {
+        const auto highest = std::max_element(
+            samples.begin(), samples.end(), [&](const Sample &a, const Sample &b) {
+                return reading(a.objects) < reading(b.objects);
+            });
+        std::printf("; highest %lld at note %d, slope %+.1f per 1000 notes",
+                    reading(highest->objects), highest->note, slopePer1000(samples, reading));
+    }
+    std::printf("\n");
+}
+
+// The soak's summary, from its samples since note kSettledNotes.
+void printGrowth(const std::vector<Sample> &samples) {
+    if (samples.size() < 2) {
+        std::printf("soak: too short to judge growth, which counts from note %d on\n",
+                    kSettledNotes);
+        return;
+    }
+    const Objects &before = samples.front().objects, &after = samples.back().objects;
+    std::printf("soak: growth from note %d to note %d:\n", samples.front().note,
+                samples.back().note);
+    printFigure("GDI objects", countChange(before.gdi, after.gdi), samples,
+                [](const Objects &o) -> long long { return o.gdi.value; });
+    printFigure("USER objects", countChange(before.user, after.user), samples,
+                [](const Objects &o) -> long long { return o.user.value; });
+    printFigure("private bytes", bytesChange(before.memory, after.memory), samples,
+                [](const Objects &o) -> long long { return o.memory.bytes; });
 }
 
 // The soak's note i: one in ten long (32 to 64 KB), three in ten a few characters, the
@@ -226,40 +317,33 @@
     for (int i = 1; i <= cycles; ++i) {
         if (!takeNote(app, thread, notes, ++*index, soakText(i), false))
             return false;
-        if (i == std::min(200, cycles)) {
-            Sleep(1000);
-            growth->before = objectsOf(app);
-        }
+        if (i == std::min(kSettledNotes, cycles))
+            growth->before = objectsAtRest(app);
         if (i % 100 == 0 || i == cycles)
             progress("cycles %d/%d", i, cycles);
     }
-    Sleep(1000);
-    growth->after = objectsOf(app);
+    growth->after = objectsAtRest(app);
     return true;
 }
 
 void memoryRows(const Growth &growth, int cycles, std::vector<Row> *rows) {
-    const int first = std::min(200, cycles);
+    const int first = std::min(kSettledNotes, cycles);
     const std::string span = format("after %d -> after %d notes", first, cycles);
-    const double grown = static_cast<double>(growth.after.memory.bytes) /
-                         static_cast<double>(growth.before.memory.bytes);
-    rows->push_back({"private bytes", span + ", " + growth.after.memory.method, 0,
-                     format("%lld -> %lld (%+.2f %%)", growth.before.memory.bytes,
-                            growth.after.memory.bytes, (grown - 1) * 100),
-                     "", "", "within 1 %", verdict(grown <= 1.01)});
+    const Change bytes = bytesChange(growth.before.memory, growth.after.memory);
+    rows->push_back({"private bytes", span + ", " + growth.after.memory.method, 0, bytes.text,
+                     "", "", "within 1 %", bytes.result});
     auto countRow = [&](const char *name, const Count &before, const Count &after) {
-        const bool read = before.value >= 0 && after.value >= 0;
-        return Row{name,        span + ", " + after.method,
-                   0,           format("%ld -> %ld", before.value, after.value),
-                   "",          "",
-                   "unchanged", read ? verdict(before.value == after.value) : "not read"};
+        const Change change = countChange(before, after);
+        return Row{name, span + ", " + after.method, 0, change.text,
+                   "",   "",                         "unchanged", change.result};
     };
     rows->push_back(countRow("gdi objects", growth.before.gdi, growth.after.gdi));
     rows->push_back(countRow("user objects", growth.before.user, growth.after.user));
 }
 
 // Notes through the real editor in one run of Jotwell: the hotkey, the text, Esc; each note
-// is found on disk byte for byte. Prints the program's objects and memory as it goes.
+// is found on disk byte for byte. Prints the program's objects and memory as it goes, and at
+// the end their growth, judged as in the table; a missed target does not fail the soak.
 bool soak(int notes) {
     Jotwell app;
     const std::string folder = app.folder / "notes";
@@ -270,20 +354,26 @@
     const int total = notes + std::max(1, notes / 10), step = std::max(1, total / 10);
     const double started = nowMs();
     long long bytes = 0;
-    std::printf("soak: before: %s\n", figures(app).c_str());
+    std::vector<Sample> settled;
+    std::printf("soak: before: %s\n", figures(objectsOf(app)).c_str());
     for (int i = 1; i <= total; ++i) {
         const std::string text = i <= notes ? soakText(i) : format("short %d", i);
         if (!takeNote(app, thread, finder, i, text, i > notes))
             return false;
         bytes += static_cast<long long>(text.size());
-        if (i % step == 0)
+        if (i % step == 0 || i == kSettledNotes || i == total) {
+            const Objects objects = objectsAtRest(app);
             std::printf("soak: note %d at %.0f s: %s\n", i, (nowMs() - started) / 1000,
-                        figures(app).c_str());
+                        figures(objects).c_str());
+            if (i >= kSettledNotes)
+                settled.push_back({i, objects});
+        }
         std::fflush(stdout);
     }
     std::printf("soak: %d notes (%d mixed, %d short; %lld bytes) in %.0f s, each found byte for "
                 "byte\n",
                 total, notes, total - notes, bytes, (nowMs() - started) / 1000);
+    printGrowth(settled);
     PostMessageA(app.main, WM_COMMAND, IDM_QUIT, 0);
     return app.waitForExit() == 0 || failed("jotwell.exe did not quit with exit code 0");
 }
